When DecodesImageMagickVariants fails, its output does not show what file convert produced. A file too short to hold a PCX header is read past its end, and a convert run that returns no reference pixels looks like a fault in our decoder. Failures in this test should show the file's size and main header fields, and should clearly identify those two situations, so they can be diagnosed from the log.

For each variant this test depends on convert twice: once to write the PCX file and once to read it back as reference pixels. What convert writes probably varies with the installed version, so a failure can come from an unexpected file, from the tool, or from CRasterPCX. The present checks barely separate these. The only trace near them is v.options, the plane check reports a single byte, and the decode check adds only img.lastError, which can be as general as "corrupted PCX". TempDir normally deletes its folder when the test ends, so the file is usually gone by the time someone reads the log.

Two of the present lines are also weak in themselves. bytes[65] is read without a size check, so if convert exits successfully but leaves an empty file, the test indexes an empty vector, which is undefined behaviour instead of a clean failure. The other is the pixel comparison: OracleRgba returns an empty vector when convert fails, and SameRgba then reports two sizes, the second of them 0. That reads as a wrong picture size from our side, although there is simply nothing to compare with.

I want the header as text in a scoped trace, set right after the file is read, so that gtest attaches it to whichever later check fails in that iteration. Appending it to each assertion would repeat the same expression and be easy to forget on the next check. A hex dump of 128 bytes would avoid choosing fields, but somebody would then have to look up the offsets. A small field table with name, offset and width keeps the text readable, and rasterio::U16 already reads the two-byte values. The function is static because nothing outside this test source needs it.

Take a three-plane file 37 pixels wide whose byte 65 unexpectedly holds 1. Today the failure shows 1 against 3 under the convert options. With the trace it also shows the byte count, encoding, bits per plane, the four window edges and bytes per line, so a palette file is easy to tell from a damaged one. For an empty file the trace says "0 bytes, shorter than a PCX header", and the size assertion stops the test before byte 65 is touched. The text function has to do its own length check, because it runs before that assertion. A file of exactly 128 bytes still gets its fields printed and then fails the assertion, since a header without picture data is no use here.

The missing reference pixels become a fatal assertion with its own message. That ends the test at that variant, where the comparison used to fail and let the loop continue. I accept this because the other preconditions in the loop are fatal too, and a broken tool says nothing about the decoder. The plane count, the depth and the exact pixel comparison are still checked against the same values, so a run that passes today still passes. The new text needs no test of its own, as it only appears on failure.

@@ -11,6 +11,31 @@
 
 using namespace codectest;
 
+// The size and the main header fields of a PCX file, as text for failure messages: the temporary
+// file itself is usually gone when somebody reads them.
+static std::string HeaderText(const std::vector<uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 128)
+        return text + ", shorter than a PCX header";
+    struct Field {
+        const char* name;
+        size_t at;
+        bool twoBytes;
+    };
+    const Field fields[] = {
+        {"manufacturer", 0, false}, {"version", 1, false}, {"encoding", 2, false},
+        {"bits per plane", 3, false}, {"left", 4, true}, {"top", 6, true},
+        {"right", 8, true}, {"bottom", 10, true}, {"planes", 65, false},
+        {"bytes per line", 66, true},
+    };
+    for (const Field& f : fields) {
+        const int value = f.twoBytes ? rasterio::U16(&bytes[f.at]) : bytes[f.at];
+        text += std::string(", ") + f.name + " " + std::to_string(value);
+    }
+    return text;
+}
+
 TEST(PcxCodec, DecodesImageMagickVariants)
 {
     TempDir dir;
@@ -32,12 +57,17 @@
         const std::string file = dir / "v.pcx";
         ASSERT_TRUE(Shell(std::string(kConvert) + " '" + src + "' " + v.options + " PCX:'" + file + "'"));
         std::vector<uint8_t> bytes = ReadFile(file);
+        SCOPED_TRACE(HeaderText(bytes));
+        ASSERT_GT(bytes.size(), 128u);
         // Byte 65 of the PCX header is the plane count.
         ASSERT_EQ(bytes[65], v.planes);
         CRasterPCX img;
         ASSERT_TRUE(DecodeBytes(bytes, img)) << img.lastError;
         EXPECT_EQ(img.BitsPerPixel(), v.imageBits);
-        EXPECT_TRUE(SameRgba(OurRgba(img), OracleRgba(file, dir), 37));
+        // No pixels from convert is a fault of the tool, not of our decoder.
+        const std::vector<uint8_t> oracle = OracleRgba(file, dir);
+        ASSERT_FALSE(oracle.empty()) << "convert gave no pixels for the file it wrote";
+        EXPECT_TRUE(SameRgba(OurRgba(img), oracle, 37));
     }
 }
 
